A skeleton given with --biped should be checked as strictly as the same skeleton given as a FILE. Today a .bpd with an infinity or NaN in a bind vertex or frame matrix is refused as a FILE, yet accepted by --biped, so parts are judged against damaged data. An empty --biped path silently skips the check; it should be a usage error with the existing message. When --biped names another kind of model file, the message loses the start of its explanation and should read in full. The help should say that a damaged skeleton is an error.

The tool reads a skeleton in two situations: as a FILE to summarise, through ShowBiped, and as the reference that main loads for --biped. Both call LoadFromMemory, but only ShowBiped goes on to scan every bone's bind vertices and all 16 entries of every frame matrix for values that are not finite. In main, a successful LoadFromMemory leads straight to context.biped = &biped. The two paths therefore disagree about which skeletons are sound.

Suppose a skeleton is well formed except that bone 3 holds a NaN in its matrix for frame 12. Given as a FILE, it fails with "bone 3 frame 12 has a matrix value that is not a finite number". Given with --biped, it loads, is stored in the context, and the parts are checked against it as if nothing were wrong. With the change, main reports that same sentence for the skeleton and returns 1 before it shows any part.

The cause is simply that the scan is written inside the body of ShowBiped, where main cannot use it. I move it into a helper, NonFiniteBone, which takes a loaded Biped and returns the first problem as text, or an empty string. That is the convention NonFinite already follows for vertices, so both callers can test the result and pass it to Fail with their own path. The order of the scan stays the same: for each bone, the bind vertices come first, then the matrices frame by frame. The first problem that ShowBiped names for a given file is thus the same as before, with the same wording.

The obvious alternative is to have main call ShowBiped on the skeleton. That would print a complete bone-by-bone summary of the skeleton ahead of the parts, which nobody asked for with --biped, and main would still need its own Biped, because the one in ShowBiped is a local variable. Another option is a single function that both loads and scans. I avoid it because main consults WrongKindNote when loading fails. If a scan failure took the same route, a structurally sound skeleton with a misleading file name could get a note about its name instead of the bone and frame that are actually bad. Keeping the scan as a separate step after a successful load prevents that.

The second fault is in how main reports a skeleton file of another kind. It takes the text from WrongKindNote and drops the first bipedPath.size() + 2 characters before passing the rest to Fail. The documented form of that note is "PATH is a character part (.mrv), not a ...", in which only one space separates the path from the sentence. Dropping two characters after the path also removes the "i" of "is".

For example, with --biped arm.mrv the path has 7 characters, so substr starts at position 9. The space is at position 7 and the "i" at position 8, so what remains begins with "s a character part (.mrv)". The message then has the path followed by half a word. With the change, the user reads "model-info: arm.mrv is a character part (.mrv)" and the rest of the note, in one piece.

I could change the 2 to a 1, but that still ties main to the exact punctuation of a text composed elsewhere. ShowFile already has the better answer: it prints the note whole, because the note names the path itself. I put that print in a small helper, FailWithNote, which returns 1 as Fail does, and use it in both places. ShowFile's output does not change, since the format string is the same, and its status for a file of another kind is still 1. When there is no note, main continues to report the reader's own error through Fail.

The third gap is an empty path after --biped, which a script produces easily by quoting a variable that was never set. The present condition refuses --biped only when it is the last argument or when bipedPath is already filled. An empty argument passes both tests and leaves bipedPath empty, which main treats as no skeleton given. The parts are then never compared with anything, and the run can end with status 0 although the user explicitly asked for the comparison.

I add a test of the first character of argv[i + 1] to the same condition, so this case gets the existing message, "model-info: --biped needs one skeleton file", and status 2. The new test has to stand after i + 1 >= argc, because short-circuit evaluation then guarantees that the argument exists before it is read. It also closes a side effect: today an empty first value lets a second --biped through, because bipedPath still looks unset. I considered a separate flag to record that the option was seen, but once empty values are refused, a filled bipedPath carries that information reliably.

Sound skeletons keep working as they do now. The additional scan in main only reads the Biped, and its cost is one pass over data that has just been parsed. The visible difference is for skeletons that hold a value that is not finite: those runs used to continue and now stop with status 1. This is stricter, but the tool already calls such a file damaged when it is given as a FILE, so I regard it as the intended result. I add a line to the --biped entry of the help so that the behaviour is stated where users look for it.

Tests should pin down each path separately. One skeleton with a NaN in a matrix and another with an infinity in a bind vertex should each be refused both as a FILE and through --biped, with the same problem text after the path. A character part passed as --biped should yield a message that contains "is a character part" intact. An empty --biped value should give status 2, on its own as well as when a valid --biped follows it.

It is also worth keeping a case with a sound skeleton and a fitting part, to show that the scan does not reject good data. A damaged .bpd that reads as no other kind should still produce the reader's own error under --biped, because that branch now sits beside the note in one conditional expression, and swapping the two would be an easy mistake to miss.

@@ -40,6 +40,8 @@
                  "\n"
                  "  --biped SKELETON.bpd  check character parts against this skeleton: a part\n"
                  "                        whose vertices follow bones it lacks is an error\n"
+                 "                        (a damaged skeleton is an error as well, found\n"
+                 "                        before any FILE is read)\n"
                  "  --help                this text\n"
                  "\n"
                  "Exits with status 1 and a message naming the file and the problem when a\n"
@@ -79,6 +81,13 @@
 // so callers can return it as their status; ShowFile and main pass it on as the exit status.
 int Fail(const std::string& path, const std::string& problem) {
     std::fprintf(stderr, "model-info: %s: %s\n", path.c_str(), problem.c_str());
+    return 1;
+}
+
+// Prints a note of WrongKindNote on standard error and returns 1, as Fail does. The note names the
+// path itself, so it is printed as it comes, without the path prefix that Fail adds.
+int FailWithNote(const std::string& note) {
+    std::fprintf(stderr, "model-info: %s\n", note.c_str());
     return 1;
 }
 
@@ -138,22 +147,33 @@
     return missing;
 }
 
+// The first bind vertex or frame matrix of a loaded skeleton that holds a value that is not a
+// finite number, bone by bone. Empty when all are finite. Used for a skeleton given as a FILE and
+// for the one of --biped, so that both are held to the same check.
+std::string NonFiniteBone(const Biped& biped) {
+    for (size_t b = 0; b < biped.bones.size(); ++b) {
+        const BipedBone& bone = biped.bones[b];
+        const std::string where = "bone " + std::to_string(b);
+        const std::string bad = NonFinite(bone.bindVertices, where);
+        if (!bad.empty()) return bad;
+        // Every frame's matrix of every bone is scanned, all 16 entries of each.
+        for (size_t f = 0; f < bone.matrices.size(); ++f)
+            for (int k = 0; k < 16; ++k)
+                if (!std::isfinite(bone.matrices[f][k]))
+                    return where + " frame " + std::to_string(f) +
+                           " has a matrix value that is not a finite number";
+    }
+    return std::string();
+}
+
 // Loads the skeleton and rejects it on the first non-finite bind vertex or matrix value before
 // printing anything, so a damaged file yields only the error.
 int ShowBiped(const std::string& path, const std::vector<uint8_t>& bytes, Context&) {
     Biped biped;
     std::string error;
     if (!biped.LoadFromMemory(bytes.data(), bytes.size(), error)) return Fail(path, error);
-    for (size_t b = 0; b < biped.bones.size(); ++b) {
-        const std::string bad = NonFinite(biped.bones[b].bindVertices, "bone " + std::to_string(b));
-        if (!bad.empty()) return Fail(path, bad);
-        // Every frame's matrix of every bone is scanned, all 16 entries of each.
-        for (size_t f = 0; f < biped.bones[b].matrices.size(); ++f)
-            for (int k = 0; k < 16; ++k)
-                if (!std::isfinite(biped.bones[b].matrices[f][k]))
-                    return Fail(path, "bone " + std::to_string(b) + " frame " + std::to_string(f) +
-                                          " has a matrix value that is not a finite number");
-    }
+    const std::string bad = NonFiniteBone(biped);
+    if (!bad.empty()) return Fail(path, bad);
     // The counts printed are the Biped's boneCount and frameCount fields; the per-bone lines count
     // bones from the bones vector and frames from each bone's matrices.
     std::printf("%s: biped, %d bones, %d frames, %zu bytes\n", FileNameOnly(path).c_str(),
@@ -338,8 +358,7 @@
     if (kind == ModelKind::Part) status = wrongKind.empty() ? ShowPart(path, bytes, context) : 1;
     if (kind == ModelKind::Tessel)
         status = wrongKind.empty() ? ShowTessel(path, bytes, context) : 1;
-    // The note is printed as it comes, without the path prefix that Fail adds.
-    if (!wrongKind.empty()) std::fprintf(stderr, "model-info: %s\n", wrongKind.c_str());
+    if (!wrongKind.empty()) return FailWithNote(wrongKind);
     return status;
 }
 
@@ -367,8 +386,10 @@
             return 0;
         }
         if (a == "--biped") {
-            // Refused when --biped is the last argument or is given a second time.
-            if (i + 1 >= argc || !bipedPath.empty()) {
+            // Refused when --biped is the last argument, is given a second time or has an empty
+            // path: an empty bipedPath means that no skeleton was given, so the check the user
+            // asked for would be skipped without a word.
+            if (i + 1 >= argc || !bipedPath.empty() || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "model-info: --biped needs one skeleton file\n");
                 return 2;
             }
@@ -395,13 +416,16 @@
         if (!ReadFile(bipedPath, bytes)) return 1;
         std::string error;
         if (!biped.LoadFromMemory(bytes.data(), bytes.size(), error)) {
-            // On a load failure, the kind note, when there is one, replaces the reader's error;
-            // its first path-length-plus-two characters are dropped before Fail adds the path.
+            // On a load failure, the kind note, when there is one, replaces the reader's error. It
+            // is printed whole, as ShowFile does for a FILE of another kind.
             const std::string wrongKind =
                 WrongKindNote(bytes.data(), bytes.size(), bipedPath, ModelKind::Biped);
-            return Fail(bipedPath,
-                        wrongKind.empty() ? error : wrongKind.substr(bipedPath.size() + 2));
-        }
+            return wrongKind.empty() ? Fail(bipedPath, error) : FailWithNote(wrongKind);
+        }
+        // The fit check needs only the bone count and would not notice a damaged value, so a
+        // skeleton that ShowBiped refuses is refused here too.
+        const std::string bad = NonFiniteBone(biped);
+        if (!bad.empty()) return Fail(bipedPath, bad);
         context.biped = &biped;
         context.bipedPath = bipedPath;
     }
